On the engineering page, the hydraulics results and the driller's tables can only be copied with Ctrl+C, which takes the selected cells. Getting a whole table into a spreadsheet means selecting it first, and the copied cells do not say when the results are out of date.

Give these tables a right-click command that copies the whole table, with its headings and row titles, as tab-separated text. Hidden rows and columns and the blank ones at the end should be left out. The warnings shown above the tables on the page should come first. A table without any text should leave the clipboard alone.

AddReadOnlyGrid builds the grids for the results and the driller's tables, and the one way out of them today is the PageGridKeys handler. It refuses every code except kGridCharCopy and passes that one to m_rules.OnResultsGridKeyPress, which copies the selection. That suits a few cells, but a report or a spreadsheet usually needs the whole table, and then the user has to drag across it first. These tables scroll sideways, so that drag is awkward.

The second gap is context. The page shows a stale note when results come from an earlier calculation, and a flow note over the driller's tables that says at which flow rate they were worked out. The copied selection carries neither. Someone who pastes old hookloads into a report has nothing beside the numbers to say they are old, so I want the whole-table copy to bring those notes along.

I put the command on the grid's context menu. The page is laid out tightly so that its controls all show at once on a 1280 x 800 screen, as the comment above EngineeringPageTighten says, and a button per table would work against that. With Qt::ActionsContextMenu, a QAction added to the grid is enough, and the keyboard's menu key should open the same menu. I add no shortcut, because Ctrl+Shift+C may already reach the grid as a copy key and I do not want to change what it does.

Calling model->Select over the whole grid and then reusing OnResultsGridKeyPress would be shorter, but it would move the user's current cell and selection as a side effect of copying. It would also bring along the unused columns and leave no place for the notes. Reading the cells through TextMatrix leaves the model untouched. I also leave a plain "Copy" entry out of the menu: a right press may move the current cell, which would collapse the selection that such an entry is meant to copy, and Ctrl+C already covers that case.

The blank columns matter because the hookload and torque grids are declared with 50 columns, and a run probably fills only some of them. EngineeringPageTableText therefore makes a first pass to find the last row and the last column that hold visible text, and a second pass to write up to those limits. Blank cells inside the limits stay, because dropping them would shift the values under the wrong headings. Hidden rows and columns are skipped in both passes, so the copy matches what the user sees.

Take a 50-column grid whose heading row holds an empty corner, "MD (ft)" and "Pick Up", and whose next row holds "1", "1000" and "150". At present, Ctrl+C with only the 150 cell selected copies that cell and nothing that explains it. The new command gives "\tMD (ft)\tPick Up\n1\t1000\t150\n" when no note applies. Without the limit on columns, each of those lines would end in 47 more tabs.

Now take the same table after an input has changed, so that ResultsAreStale returns true for CalculationKind::TorqueDrag. The text then starts with kStaleResultsNote on a line of its own, followed by the flow note if DrillersTablesFlowNote has one, and then the same two rows. A grid with no text gives an empty string, and the handler returns before it touches the clipboard. Otherwise a click on an empty table would replace whatever the user had copied earlier with nothing, or with a note about no figures.

EngineeringPageTableNotes has to know which calculation a table belongs to. AddReadOnlyGrid is declared in the header with just the model and a name, so I compare the model's address with m_hookloadGrid and m_torqueGrid and treat the other results as hydraulics. The notes are worked out when the command runs rather than read from the labels, so they describe the document at the same moment as the cells do. I assume that no cell holds a tab or a line break; GridModel itself uses a tab between cells in AddItem and Clip, so that is probably safe.

The command writes nothing to the document, so it needs neither the rules nor a refresh. The file's opening comment describes user actions as going through the rules and then a full refresh, so it should name this exception. The comment above AddReadOnlyGrid should also say that the copy command captures the model and the page, because the lifetime requirement now covers that lambda too.

A test can find the action by its object name under HookloadGrid(), trigger it and compare the clipboard text. It should pin down the tabs and line ends, a blank cell in the middle of a row, a hidden column, the missing trailing columns, and a selection that stays where it was. Further cases are a stale table that begins with the warning and an empty table that leaves earlier clipboard text in place. The menu itself still needs a check by hand, since GridWidget handles its own mouse presses.

@@ -6,7 +6,9 @@
  * command, then a full refresh redraws the page, so a change to one setting can update the text or
  * enabled state of others. Because the refresh itself writes to the widgets, handlers are tied to
  * signals that only users raise, or the widget's signals are blocked meanwhile. All groups must be
- * built before the first refresh, which uses their widgets without null checks.
+ * built before the first refresh, which uses their widgets without null checks. The menu command
+ * that copies a whole result table only reads the document: it bypasses the rules, and no refresh
+ * follows.
  */
 #include "input/gui/CMainDlg_Tab3.h"
 
@@ -17,10 +19,13 @@
 #include "platform/grid/GridKeys.h"
 #include "platform/grid/gui/GridWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -60,6 +65,47 @@
 void EngineeringPageTighten(QLayout* layout) {
     layout->setContentsMargins(6, 4, 6, 4);
     layout->setSpacing(3);
+}
+
+// A whole table as text for a spreadsheet, headings and row titles included: tabs between cells, a
+// line break after each row. Hidden rows and columns are left out, and so are the blank ones at the
+// end. A table without any text gives an empty string.
+QString EngineeringPageTableText(const GridModel& model) {
+    int lastRow = -1;
+    int lastCol = -1;
+    for (int row = 0; row < model.Rows(); ++row) {
+        for (int col = 0; col < model.Cols(); ++col) {
+            if (model.RowHidden(row) || model.ColHidden(col) || model.TextMatrix(row, col).empty())
+                continue;
+            lastRow = row;
+            lastCol = std::max(lastCol, col);
+        }
+    }
+    QString text;
+    for (int row = 0; row <= lastRow; ++row) {
+        if (model.RowHidden(row))
+            continue;
+        QStringList cells;
+        for (int col = 0; col <= lastCol; ++col) {
+            if (!model.ColHidden(col))
+                cells << QString::fromStdString(model.TextMatrix(row, col));
+        }
+        text += cells.join("\t") + "\n";
+    }
+    return text;
+}
+
+// The notes the page shows over a result table, one to a line, so that copied figures keep them.
+QString EngineeringPageTableNotes(ProjectDocument& doc, const GridModel* model) {
+    const EngineeringPageData& page = doc.m_engineeringPage;
+    const bool drillers = model == &page.m_hookloadGrid || model == &page.m_torqueGrid;
+    QString notes;
+    if (ResultsAreStale(doc, drillers ? CalculationKind::TorqueDrag : CalculationKind::Hydraulics))
+        notes += QString::fromLatin1(kStaleResultsNote) + "\n";
+    const std::string flowNote = drillers ? DrillersTablesFlowNote(doc) : std::string();
+    if (!flowNote.empty())
+        notes += QString::fromStdString(flowNote) + "\n";
+    return notes;
 }
 
 } // namespace
@@ -368,8 +414,8 @@
     return group;
 }
 
-// Used for the result and driller's tables. Model and page are captured by the key handler, so the
-// model, which belongs to the document, must live as long as the grid.
+// Used for the result and driller's tables. Model and page are captured by the key handler and the
+// copy command, so the model, which belongs to the document, must live as long as the grid.
 GridWidget* CMainDlg_Tab3::AddReadOnlyGrid(GridModel* model, const char* name) {
     auto* grid = new GridWidget(model, m_content);
     grid->setObjectName(name);
@@ -383,6 +429,17 @@
         m_rules.OnResultsGridKeyPress(*model, code);
         return true;
     });
+    // The context menu copies the whole table and leaves the selection as it is.
+    auto* copyTable = new QAction("Copy Table", grid);
+    copyTable->setObjectName("copyTable");
+    connect(copyTable, &QAction::triggered, this, [this, model] {
+        const QString table = EngineeringPageTableText(*model);
+        if (table.isEmpty())
+            return; // nothing to copy: the clipboard keeps what it holds
+        QGuiApplication::clipboard()->setText(EngineeringPageTableNotes(m_doc, model) + table);
+    });
+    grid->addAction(copyTable);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
